The release-run test counts the report of a single failed check, so it would also pass if the engine went silent after its first report of any kind. Pin down that each failing call site is reported once in the log and once in the trace, even when two sites share a message or one starts failing later, and that a check that holds reports nothing. Otherwise one wrong call could hide another.

The present assertions look for exactly one log line, the one that says "check failed: LayerMask::Of: unknown layer \"Nowhere\"", and for exactly one trace event whose "ev" is "error". That shows that repeats are held back, but not what they are held back by. A default handler with one flag for the whole run would give the same two counts of 1, and so would one that remembers message texts. The promise is once per call site, and telling these apart needs more than one site in the same run.

I write the sites straight into a new test with PF_CHECK instead of provoking more engine misuse. PF_CHECK gives each place where it stands its own static CheckSite, so I know exactly how many sites there are. With engine calls I would have to assume which functions share a check inside. A further unknown name passed to LayerMask::Of would probably land on a site that has already reported in the same process, which would make the tests depend on their order.

Four checks sit in a loop where i runs over 0, 1 and 2. Two of them test i < 0 with the same text, "wrong every time", so they fail in all three passes and must leave 2 log lines, one per site. A handler that goes by message text would leave 1. The third tests i < 2 and fails only when i is 2, after the first two have reported, and must still leave 1 line. A handler with a single flag for the run would leave 0 there. The fourth tests i < 3, always holds, and must leave 0 lines. The trace must then hold 3 error events, although the loop produces 7 failures in total.

Both tests need the number of error events, so the counting moves into TraceCatcher as a small member function. The existing assertion keeps its meaning: it still compares the same count with 1. For the log I use a helper that counts lines containing a text. The existing test already pins the exact line format, so the new one only has to know that the message is in the line. I do not look for the message inside the trace events, because their other fields are not something this test should fix.

The new test has to put the suite's handler back and detach the trace sink before it asserts, since the sink is a local object and a default handler left in place would stop later tests from failing on misuse. One limit remains: the sites are static, so their reported state lasts for the whole process, and repeating the new test within one process would find them already silent. The check on "Nowhere" probably has the same limit already, so I accept it here for the sake of exercising the real macro.

@@ -24,7 +24,19 @@
 struct TraceCatcher : pf::TraceSink {
   std::vector<pf::Json> events;
   void Emit(const pf::Json& e) override { events.push_back(e); }
+  int Errors() const {
+    int n = 0;
+    for (auto& e : events) n += e.value("ev", "") == "error";
+    return n;
+  }
 };
+
+// How many lines of the log contain `text`.
+int LinesWith(const pf::Log& log, const std::string& text) {
+  int n = 0;
+  for (auto& l : log.lines()) n += l.find(text) != std::string::npos;
+  return n;
+}
 
 }  // namespace
 
@@ -76,7 +88,26 @@
   int lines = 0;
   for (auto& l : engine->log().lines()) lines += l == "check failed: LayerMask::Of: unknown layer \"Nowhere\"";
   EXPECT_EQ(lines, 1);
-  int errors = 0;
-  for (auto& e : trace.events) errors += e.value("ev", "") == "error";
-  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(trace.Errors(), 1);
 }
+
+TEST_F(EngineFixture, AReleaseRunReportsEachFailingCallSiteOnItsOwn) {
+  pf::CheckHandler testHandler = pf::SetCheckHandler({});  // the default, as in a release run
+  TraceCatcher trace;
+  engine->SetTraceSink(&trace);
+  for (int i = 0; i < 3; ++i) {
+    // Two sites with one text: the site counts, not the message.
+    PF_CHECK(i < 0, "wrong every time");
+    PF_CHECK(i < 0, "wrong every time");
+    // Goes wrong after the others have reported.
+    PF_CHECK(i < 2, "wrong at last");
+    PF_CHECK(i < 3, "never wrong");
+  }
+  pf::SetCheckHandler(std::move(testHandler));
+  engine->SetTraceSink(nullptr);
+
+  EXPECT_EQ(LinesWith(engine->log(), "wrong every time"), 2);
+  EXPECT_EQ(LinesWith(engine->log(), "wrong at last"), 1);
+  EXPECT_EQ(LinesWith(engine->log(), "never wrong"), 0);
+  EXPECT_EQ(trace.Errors(), 3);
+}
